The tests of the data directory say nothing about the earlier versions of a page that it keeps when a save replaces one. Those versions are what a user falls back on after a bad save, so a version that is lost or no longer opens should fail a test. Please cover which saves keep a version, in what order and how many stay, and that a refused save, a save of the tab names and a save of the settings keep none. Also cover that the versions stay readable through protecting, unprotecting and a change of password, and stay shut before a logon.

The comment at the top of this test file lists what it covers: the save check, the tab names and settings, and protecting and unprotecting. The page history is absent from that list, and the checks around the places I am about to touch do not look at it either. Yet `DataDirectory` offers `pageHistory`, and `writeDataFile` promises to keep the page file it replaces before the new bytes take its place. That promise deserves checks at the level where the window relies on it.

The weakness shows most clearly in the test that unprotects a directory. At its end it opens a second `DataDirectory` named `next`, logs on, and checks that `qbxa.dat` reads as "bank 5678". If unprotecting left an older version sealed under a data key that no longer exists, those checks on the current page would still pass. The user would only find out when trying to go back to that version.

The save check test has a smaller gap of the same kind. After each refusal it compares the data file with "old", which proves that the file itself is untouched. It does not notice whether a refused save had already put something into the history folder. Since `SaveRefusedError` is documented as thrown before anything is written, the absence of the folder is a fair thing to assert there.

I want these checks to go through `DataDirectory` and not only through the functions in `store/page_history.h`. Calling `keepCurrentVersion` directly would show that a copy can be made, but not that a save makes one, nor that the right key opens it afterwards. The data directory joins the save, the keys and the history, so this is the level where a mistake between them can be seen.

Most cases need the same thing: the texts of the versions in order, with each version readable. I put that in a fixture helper, `keptTexts`, which also checks that `unreadable` is empty and that `keptAt` is a valid time. It returns a `std::vector<QStringList>`, so one comparison covers the number of versions, their order and their contents. A bare count would miss a version that holds the wrong text.

Reading through `pageHistory` alone does not prove the stored format, because a read can accept either format while a conversion is under way. A second helper, `versionsIn`, therefore reads the version files as bytes and counts those that `fileFormat` assigns to a given format. It takes the paths from `pageVersions`, so the tests do not have to spell out file names that contain a time.

The basic case uses a plain directory. The first save of "bank 1234" creates the page and replaces nothing, so the history is empty. Saves of "bank 5678" and then "bank 9012" leave two versions, "bank 5678" before "bank 1234". Saving "bank 9012" again must leave the history as it is, because a file that already holds the same bytes is left untouched. I also check that `qbxb.dat` has no versions, so that one page's saves cannot show up under another.

The limit deserves exact values, since trimming from the wrong end would still leave the right number of versions. With `KeptVersions` at 20, `last` is 22 and the loop saves "entry 0" to "entry 22", which is 23 saves. The first one replaces nothing, so 22 texts are replaced, from "entry 0" to "entry 21". The history must then hold "entry 21" down to "entry 2", and the page itself must read as "entry 22". I derive `last` from `KeptVersions`, so the test still makes sense if that constant changes.

For protection I start with a plain directory that already has one version, "bank 1234", behind a page that holds "bank 5678". After `protect`, a fresh `DataDirectory` that nobody has logged on to must still find that version but report it as unreadable, with no text. After the logon the same version reads as "bank 1234". A save of "bank 9012" then adds "bank 5678" in front of it, and both version files must be in the protected format.

A change of password belongs in the same test because it puts a new data key on every protected file, the versions among them. If one version were missed, it would open neither in this run nor in the next. I therefore compare the history twice after `changePassword`: once with the object that made the change, and once with a new `DataDirectory`. The new one must refuse "quincetart" with "Invalid Password" and admit "damsonjelly". That password is 11 bytes long, within the limits of 8 to 128 bytes for a protected directory.

For unprotecting I extend the existing test, since it already takes a directory through the whole step. One save of "bank 3456" before `unprotect` creates a version while the keys are held. The page ends as "bank 5678", so `next` must report "bank 3456" and then "bank 1234". Today nothing at the end of that test says what the history holds. Both version files must also be plain, because the key file is removed and nothing could open a sealed one.

The tab names and the settings are the opposite case. `isPageFile` is documented as naming the only files that keep a history, so replacing `qbxg.dat` through `saveTabNames` must not create the folder. I save the settings there as well, with a font size of "12", and read that line back. Without the read, the check on the missing folder would also pass if `saveSettings` did nothing. The check on `HistoryFolderName` comes after both saves and covers them together.

I deliberately leave the times out of the ordering checks. The order of the versions is defined by their names, and a new version sorts last even when the clock moves, so comparing `keptAt` values would demand more than the store promises. Several saves may also fall within the same millisecond, which the names allow for. Checking that `keptAt` is valid and comparing the texts is enough, and it does not depend on the speed of the machine.

No production code has to change, since each expectation follows from what the store's headers promise. One point rests on inference: converting a page between the formats probably keeps no version of its own, because the history is described as growing when a save replaces a page. The exact lists after `protect` and `unprotect` pin that down, and an extra version would make them fail. The comment at the top of the file also has to name the history, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data directory without a window: the logon check of plain and protected directories, the
-// one save check of every data file, the tab names and settings, and protecting and unprotecting.
+// one save check of every data file, the tab names and settings, protecting and unprotecting, and
+// the history of the pages.
 #include "store/data_directory.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
     // A present value stands for settings that were read and hold this password; std::nullopt, as
     // in the first test, stands for settings that could not be read.
     static std::optional<QString> password(const char* text) { return QString::fromUtf8(text); }
+
+    using Texts = std::vector<QStringList>;
+
+    // The texts of the page's kept versions, newest first; each of them must be readable.
+    static Texts keptTexts(const DataDirectory& directory, const QString& page)
+    {
+        Texts texts;
+        for (const DataDirectory::PageVersion& version : directory.pageHistory(page)) {
+            EXPECT_EQ(version.unreadable, std::nullopt);
+            EXPECT_TRUE(version.keptAt.isValid());
+            texts.push_back(version.text);
+        }
+        return texts;
+    }
+
+    // How many of the page's version files are in the format, judged by their bytes.
+    static int versionsIn(FileFormat format, const QString& page)
+    {
+        int count = 0;
+        for (const VersionFile& version : pageVersions(page)) {
+            if (fileFormat(read(utf8(version.path).c_str())) == format)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // logOn returns std::nullopt when it admits and the reason otherwise; the typed password must
@@ -116,6 +142,8 @@
     {
         DataDirectory directory;
         ASSERT_EQ(directory.logOn("quincetart", password("")), std::nullopt);
+        // Replaces "bank 1234" while the keys are held, so its version starts out protected.
+        directory.writeTextLines("qbxa.dat", {"bank 3456"}, "Accounts");
         const DataDirectory::ProtectionOutcome outcome = directory.unprotect("quincetart");
         ASSERT_EQ(outcome.refusal, std::nullopt);
         ASSERT_TRUE(outcome.blocked.isEmpty());
@@ -130,6 +158,77 @@
     EXPECT_FALSE(next.isProtected());
     EXPECT_EQ(next.logOn("quincetart", password("quincetart")), std::nullopt);
     EXPECT_EQ(next.readTextLines("qbxa.dat"), QStringList{"bank 5678"});
+    // No key is left to open a protected version, so the history has to be plain as well.
+    EXPECT_EQ(keptTexts(next, "qbxa.dat"), (Texts{QStringList{"bank 3456"}, QStringList{"bank 1234"}}));
+    EXPECT_EQ(versionsIn(FileFormat::Plain, "qbxa.dat"), 2);
+}
+
+// Only a save that replaces a page by another text keeps a version, and only of that page.
+TEST_F(DataDirectoryTest, ASaveKeepsTheTextItReplacesNewestFirst)
+{
+    const DataDirectory directory;
+    directory.writeTextLines("qbxa.dat", {"bank 1234"}, "Accounts");
+    EXPECT_EQ(keptTexts(directory, "qbxa.dat"), Texts{}) << "a new page replaces nothing";
+    directory.writeTextLines("qbxa.dat", {"bank 5678"}, "Accounts");
+    directory.writeTextLines("qbxa.dat", {"bank 9012"}, "Accounts");
+    const Texts replaced{QStringList{"bank 5678"}, QStringList{"bank 1234"}};
+    EXPECT_EQ(keptTexts(directory, "qbxa.dat"), replaced);
+    directory.writeTextLines("qbxa.dat", {"bank 9012"}, "Accounts");
+    EXPECT_EQ(keptTexts(directory, "qbxa.dat"), replaced) << "the same text again replaces nothing";
+    EXPECT_EQ(keptTexts(directory, "qbxb.dat"), Texts{});
+}
+
+TEST_F(DataDirectoryTest, AFullHistoryLosesItsOldestVersions)
+{
+    const DataDirectory directory;
+    const auto entry = [](int number) { return QStringList{QString("entry %1").arg(number)}; };
+    // Entry 0 replaces nothing; the saves after it replace two texts more than the history holds.
+    const int last = static_cast<int>(KeptVersions) + 2;
+    for (int number = 0; number <= last; ++number)
+        directory.writeTextLines("qbxa.dat", entry(number), "Accounts");
+    Texts newest;
+    for (int number = last - 1; number >= 2; --number)
+        newest.push_back(entry(number));
+    ASSERT_EQ(newest.size(), KeptVersions);
+    EXPECT_EQ(keptTexts(directory, "qbxa.dat"), newest);
+    EXPECT_EQ(directory.readTextLines("qbxa.dat"), entry(last));
+}
+
+// The versions are shut and opened with their page: by protecting, by the logon and by the new
+// data key that a change of password puts on every file.
+TEST_F(DataDirectoryTest, TheHistoryIsProtectedWithItsPageAndFollowsANewPassword)
+{
+    {
+        const DataDirectory plain;
+        plain.writeTextLines("qbxa.dat", {"bank 1234"}, "Accounts");
+        plain.writeTextLines("qbxa.dat", {"bank 5678"}, "Accounts");
+    }
+    protect("quincetart");
+    DataDirectory directory;
+    const std::vector<DataDirectory::PageVersion> shut = directory.pageHistory("qbxa.dat");
+    ASSERT_EQ(shut.size(), 1U);
+    EXPECT_TRUE(shut.front().unreadable.has_value()) << "no version opens before the logon";
+    EXPECT_TRUE(shut.front().text.isEmpty());
+
+    ASSERT_EQ(directory.logOn("quincetart", password("")), std::nullopt);
+    EXPECT_EQ(keptTexts(directory, "qbxa.dat"), Texts{QStringList{"bank 1234"}});
+    directory.writeTextLines("qbxa.dat", {"bank 9012"}, "Accounts");
+    const Texts replaced{QStringList{"bank 5678"}, QStringList{"bank 1234"}};
+    EXPECT_EQ(keptTexts(directory, "qbxa.dat"), replaced);
+    EXPECT_EQ(versionsIn(FileFormat::Protected, "qbxa.dat"), 2);
+
+    const DataDirectory::ProtectionOutcome outcome =
+        directory.changePassword("quincetart", "damsonjelly", "damsonjelly");
+    ASSERT_EQ(outcome.refusal, std::nullopt);
+    ASSERT_TRUE(outcome.blocked.isEmpty());
+    EXPECT_EQ(keptTexts(directory, "qbxa.dat"), replaced);
+    EXPECT_EQ(versionsIn(FileFormat::Protected, "qbxa.dat"), 2);
+    // The next run has only the key file to go by.
+    DataDirectory next;
+    EXPECT_EQ(next.logOn("quincetart", password("")), QString("Invalid Password"));
+    ASSERT_EQ(next.logOn("damsonjelly", password("")), std::nullopt);
+    EXPECT_EQ(keptTexts(next, "qbxa.dat"), replaced);
+    EXPECT_EQ(next.readTextLines("qbxa.dat"), QStringList{"bank 9012"});
 }
 
 TEST_F(DataDirectoryTest, AProtectedFileWithoutAKeyFileIsReportedByNameAndTheRestWorks)
@@ -183,6 +282,10 @@
     EXPECT_EQ(read("qbxh.dat"), dataFileBytes({"marmalade", "", "Times New Roman", "10"}));
     const QStringList names{"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "spare"};
     EXPECT_EQ(directory.saveTabNames(names), names);
+    directory.saveSettings(withSettingsLine(directory.loadSettings(), FontSizeLine, "12"));
+    EXPECT_EQ(directory.loadSettings().value(FontSizeLine), QString("12"));
+    // Both saves replaced a file, but only the pages keep a history.
+    EXPECT_FALSE(fileExists(HistoryFolderName));
     // Every page needs a name; nothing is written otherwise.
     const std::string before = read("qbxg.dat");
     EXPECT_THROW(directory.saveTabNames({"One", "Two"}), SaveRefusedError);
@@ -231,6 +334,7 @@
         }
         // The refusal leaves the file untouched, whichever file the check was for.
         EXPECT_EQ(read(c.file), "old");
+        EXPECT_FALSE(fileExists(HistoryFolderName)) << "a refused save keeps no version";
     }
     // A caption that holds a place marker stays as it is.
     EXPECT_EQ(utf8(DataDirectory::refusal({SaveCheck::Problem::LineTooLong, 0, 0}, "qbxa.dat", "%2 of %1")),
